The Thread tests leave several lifetime rules loosely checked. StartingTwiceRunsOnce polls for the Worker's destruction after a join, although join returns only once the thread's own reference is gone, so a late release goes unnoticed. RunningThreadKeepsItsObjectAlive drops its reference without knowing that run() has been entered. Please make these checks exact, and check reference counts while a thread runs, after a timed-out join and after a finished one. Also cover a running thread keeping its target alive, a never-started Thread releasing its target, restarting a subclass that overrides run(), and a bounded join that succeeds.

The Thread contract promises two things about references. The running thread holds a reference to its Thread, so the object survives until run() returns, and join() returns true only after that reference has been dropped. The second promise matters most to callers, because it lets them join, release and know that the object is destroyed on their own thread. The present tests come close to both promises but pin neither down exactly.

StartingTwiceRunsOnce shows the gap most clearly. After the scope closes, it polls with eventually until destroyed reaches 1, and its comment explains that the thread procedure drops its own reference just after run() returns. That describes a weaker join than the one Thread offers. If join returns only once the reference is gone, the Ref in the test holds the last one, and closing the scope destroys the Worker synchronously.

A concrete case shows what the polling hides. Suppose join(0) returned while the thread still held its reference, so the count is 2 at that moment. Leaving the scope brings the count to 1, the thread brings it to 0 a little later, destroyed becomes 1, and the present check passes. With the new lines, EXPECT_EQ(t->getRefCount(), 1) sees 2 and fails, and EXPECT_EQ(destroyed, 1) right after the scope can fail as well. With a correct join, the count is 1 and destroyed is 1 at once.

I could keep the polling and just add the count check, but then the comment would still tell readers that a wait is needed. Replacing the poll with a direct comparison is strictly sharper, since any run that passes the direct check would also pass the poll. I also check that destroyed is still 0 inside the scope, so a Worker destroyed too early is not mistaken for one destroyed on time.

The second weakness is about timing at the start. RunningThreadKeepsItsObjectAlive calls raw->start() and then releases the caller's only reference straight away. Nothing guarantees that the new thread has been scheduled by then. If it has not, runs is 0, destroyed is 0, and the check passes without saying anything about a thread inside run(). A Thread that let go of its reference on entering run() could slip through whenever the scheduler is slow.

The remedy is to wait until runs is 1 before dropping the reference. The existing eventually helper fits, because its bound is 20 seconds and it yields instead of sleeping for a fixed time. This relies on Worker counting the run before it blocks at the gate, which has to be so for the wait to succeed, because the gate opens only afterwards. I considered having the gate report arrivals, but the run counter already carries enough information.

StartingTwiceRunsOnce gets the same wait between its two starts. Its comment speaks of a second start while running, and with the wait the first run has really been entered by then. At that point the count should be exactly 2, one reference for the test and one for the thread. That value also catches a second start that is ignored as far as run() goes but still adds a reference and never gives it back.

These waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test at once, and the gate and counters live on its stack while a blocked thread may still use them. With EXPECT, a failed wait is recorded and the test carries on to open the gate, which gives the thread a chance to finish. The same reasoning applies to the new case that blocks a target.

Keeping the target alive is the next missing case. A Thread holds a reference to its Runnable, and the running thread holds the Thread, so a caller should be able to drop both while run() is still blocked. Task cannot express this today, since its run() only increments runs and nothing records its destruction. I give Task an optional gate and an optional destruction counter, both null by default, so new Task without arguments still behaves as it does now.

In that new case I wait for task->runs to reach 1, drop the Thread and then check that the Task's count is greater than 1. I avoid an exact value here, because an implementation may legitimately take another reference to the target while running it, and the rule is only that the target stays held. Then the test drops its own Task reference, expects destroyed to be 0, opens the gate and polls until destroyed is 1. Polling is right in this place, because no Thread is left to join.

The opposite end of the lifetime is a Thread that is never started. It takes a reference to its target on construction and must give it back on destruction, even though no thread ever ran. The new case checks that isStarted() is false, clears the Ref and expects the Task's count to be 1 and its runs to be 0. It needs no gate and no waiting, since only the test's own thread is involved.

RunsATargetAndCanBeRestarted restarts a plain Thread with a target, but a subclass overriding run() takes a different route, because the override and not Thread::run() has to clear the started flag. I add a case that opens the gate first and then starts and joins a Worker twice, checking runs, isStarted() and the reference count after each pass. For the second pass this means runs is 2 and the count is 1 again. The plain case gains the same two final checks on the flag and the count.

JoinWithoutStartAndTimedJoin checks that join(10) returns false while the thread is at the gate, but not what state that leaves behind. A join that gave up and also marked the thread as finished would go unnoticed there. After the timeout I expect isStarted() to be true and the count to be 2. Then, with the gate open, join(20000) must return true, which covers a limit that is long enough. The unlimited join(0) that follows stays, and now also checks joining again after a successful bounded join.

I considered a few other additions and left them out. Joining one Thread from two threads at once, or starting a Thread with neither a target nor an override, would pin behaviour that the Thread interface does not spell out. An upper limit on how long a timed join may take would make the tests depend on machine load. The cases I chose rest on states held fixed by a gate or reached through a completed join, so they should not become flaky.

@@ -57,14 +57,27 @@
 };
 
 struct Task : lang::Object, lang::Runnable {
+    // Without a gate run() returns at once; destroyed, where given, counts destructions.
+    explicit Task(Gate* gate = nullptr, std::atomic<int>* destroyed = nullptr)
+        : gate(gate), destroyed(destroyed) {}
+    ~Task() override {
+        if (destroyed)
+            ++*destroyed;
+    }
     // Both inherited interfaces route counting to Object, so Task has a single reference count.
     int addRef() const override { return Object::addRef(); }
     int release() const override { return Object::release(); }
     bool instanceOf(const char* name) const override {
         return lang::ansiEqualsIgnoreCase(name, "Runnable") || Object::instanceOf(name);
     }
-    void run() override { ++runs; }
+    void run() override {
+        ++runs;
+        if (gate)
+            gate->pass();
+    }
     std::atomic<int> runs{0};
+    Gate* gate;
+    std::atomic<int>* destroyed;
 };
 
 } // namespace
@@ -75,18 +88,25 @@
     {
         auto t = adopt(new Worker(&gate, &runs, &destroyed));
         t->start();
+        // Once run() is entered, the closed gate keeps it from returning.
+        EXPECT_TRUE(eventually([&] { return runs == 1; }));
         // A second start while running is ignored, so run() executes once.
         t->start();
         EXPECT_TRUE(t->isStarted());
+        // One reference is the test's, the other the running thread's.
+        EXPECT_EQ(t->getRefCount(), 2);
         gate.release();
         // join(0) waits for the thread to end and returns true.
         EXPECT_TRUE(t->join(0));
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(t->isStarted());
         EXPECT_TRUE(t->join(0)); // finished: returns at once
-    }
-    // The thread procedure drops its own reference just after run() returns.
-    EXPECT_TRUE(eventually([&] { return destroyed == 1; }));
+        // join returns only once the thread has dropped its own reference.
+        EXPECT_EQ(t->getRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The test held the last reference, so leaving the scope destroyed the Worker.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ThreadTest, RunningThreadKeepsItsObjectAlive) {
@@ -94,12 +114,55 @@
     std::atomic<int> runs{0}, destroyed{0};
     Worker* raw = new Worker(&gate, &runs, &destroyed);
     raw->start();
+    // Without this wait the reference could go before the thread has entered run().
+    EXPECT_TRUE(eventually([&] { return runs == 1; }));
     // Dropping the caller's reference does not destroy the Worker while run() is still blocked.
     raw->release(); // the caller's only reference
     EXPECT_EQ(destroyed, 0);
     gate.release();
     EXPECT_TRUE(eventually([&] { return destroyed == 1; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadTest, RunningThreadKeepsItsTargetAlive) {
+    Gate gate;
+    std::atomic<int> destroyed{0};
+    auto task = adopt(new Task(&gate, &destroyed));
+    auto t = adopt(new Thread(task.get()));
+    t->start();
+    EXPECT_TRUE(eventually([&] { return task->runs == 1; }));
+    // The running thread holds the Thread and the Thread holds the Task, so both outlive the
+    // test's own references.
+    t = nullptr;
+    EXPECT_GT(task->getRefCount(), 1);
+    task = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return destroyed == 1; }));
+}
+
+TEST(ThreadTest, UnstartedThreadReleasesItsTarget) {
+    auto task = adopt(new Task);
+    auto t = adopt(new Thread(task.get()));
+    EXPECT_FALSE(t->isStarted());
+    t = nullptr;
+    EXPECT_EQ(task->getRefCount(), 1);
+    EXPECT_EQ(task->runs, 0);
+}
+
+TEST(ThreadTest, OverriddenRunCanBeRestarted) {
+    Gate gate;
+    std::atomic<int> runs{0}, destroyed{0};
+    auto t = adopt(new Worker(&gate, &runs, &destroyed));
+    gate.release(); // stays open, so neither run blocks
+    for (int pass = 1; pass <= 2; ++pass) {
+        t->start();
+        EXPECT_TRUE(t->join(0));
+        EXPECT_EQ(runs, pass);
+        EXPECT_FALSE(t->isStarted());
+        EXPECT_EQ(t->getRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ThreadTest, RunsATargetAndCanBeRestarted) {
@@ -116,6 +179,9 @@
     t->start();
     EXPECT_TRUE(t->join(0));
     EXPECT_EQ(task->runs, 2);
+    // Thread::run() clears the started flag, and neither run leaves a reference behind.
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_EQ(t->getRefCount(), 1);
     t = nullptr;
     EXPECT_EQ(task->getRefCount(), 1);
 }
@@ -128,6 +194,11 @@
     t->start();
     // A join bounded by 10 returns false while the thread still waits at the gate.
     EXPECT_FALSE(t->join(10)); // still blocked at the gate
+    // Running out of time leaves the thread started and its reference in place.
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_EQ(t->getRefCount(), 2);
     gate.release();
+    // A bounded join returns true when the thread ends within the limit.
+    EXPECT_TRUE(t->join(20000));
     EXPECT_TRUE(t->join(0));
 }
